When a test that uses the device root fails, TearDown deletes the root straight away, so nothing is left to explain the failure: not the files that the test or its daemon wrote, and not what its shell commands printed or how they ended.

A failed test's output should show what was under its device root, leaving out the contents of the sample localisation folder, and its most recent shell commands with their endings and captured output. Long or binary content may be shortened. Passing tests should print nothing extra, the root should still be deleted, and the helpers should return what they return today.

TearDown has one behaviour today: if root_ is not empty, it runs a chmod and an rm over the tree. It does not look at whether the test has failed. The assertion message is therefore printed, but the files it talks about are gone before anyone can open them.

The same holds for commands. capture hands its output and status to the caller and keeps nothing, and shell returns only a number. If an expectation compares one part of a command's output, the rest of that output is lost. The overload of capture without a status argument also throws the exit code away, so a command that failed and a command that printed nothing look alike.

One alternative is to keep the folder when a test fails. That helps on a developer's own machine, but it fills /tmp with old roots, and it is no help where only the test output survives the run. A report in the output works in both situations, and it lets the deletion stay as it is. I therefore print a report first and leave the chmod and rm command unchanged after it.

The order matters for a second reason. The chmod gives the owner full permissions on the whole tree, so a listing made after it would show modes that the test never set. Some tests are about modes, so the report has to read the tree as the test left it. The price is that a folder without read permission can't be listed by an ordinary user. In that case listTree prints the system's error message for that folder and carries on with its neighbours.

HasFailure from the googletest base class decides whether to print. It covers fatal and non-fatal failures, including those raised in SetUp, because googletest still calls TearDown after a failed SetUp. If mkdtemp itself fails, root_ is probably still empty, and then the existing check skips the report together with the deletion. A passing test takes the same path as before and writes nothing.

As an example, take a test that calls writeFile("/db/crashed-0", "/d/crash.mp4") and then fails an expectation. Under the present lines the output has the expectation's message and nothing about the file. With the report, and with a usual umask of 022, it also has the line "644 /db/crashed-0, 12 bytes" followed by the text /d/crash.mp4. The stand-in for uci appears as a link with its target, because I use lstat and never follow links out of the root.

The second example is capture("kill -9 $$", status). The shell dies from signal 9, and WEXITSTATUS of that wait status is 0, so the caller is told 0. I leave that value alone, because callers compare it and this work is about showing failures, not about changing results. The history, however, stores the raw wait status, so the report prints "signal 9" for this command. For "exit 3" the caller still gets 3 and the report prints "exit 3".

A failed popen is recorded too, with -1 as its wait status. That value satisfies neither WIFEXITED nor WIFSIGNALED, so howEnded returns "no exit status". The same wording covers system returning -1 in shell. Output from shell commands is not captured, since system lets it go directly to the test's own output, so those records hold an empty text.

The history has to live in this source file, because capture is a free function with no fixture to store anything in, and the class itself should not change. It is a function-local static, which avoids any question of initialisation order. Some tests start threads, so a mutex guards it. SetUp empties it, so that when several tests share a process, one test's report does not list the commands of the previous one.

The report needs limits, or it would bury the assertion it is meant to explain. The history keeps the last 20 commands, and each text is cut to its last 2048 bytes behind a "[...]" marker. I keep the end rather than the beginning because the last lines of a daemon's log are usually the ones that matter. The listing stops at 200 entries and says so.

For files, I don't want to load a large or sparse one only to discard most of it. fileReport therefore seeks to the part that it needs. It starts one byte earlier than the 2048 that are shown, so that reportText sees a text over the limit and adds the marker. A file of exactly 2048 bytes is printed whole and unmarked. Content with control characters other than tab, newline and carriage return is printed as "(binary)", which keeps databases and images from upsetting a terminal.

Some entries must not be opened at all. Opening a FIFO for reading would block until a writer appears, so anything that is not a regular file, a folder or a link is only named as a special file. An entry may also vanish between the listing and lstat if a daemon is still shutting down, and such an entry is skipped. Sorting the names makes reports of two runs comparable.

The localisation folder is a copy of the sample data that SetUp makes for each test, so printing it would add the same noise to each failure. The report names the folder and does not descend into it. A test that changes a file in there won't see that file in the report, which I accept as the cost of a readable one.

The report goes to standard output, where googletest writes its own messages, so it appears next to the failure. I use fwrite with an explicit length and flush afterwards. To check the behaviour, I would make a test fail on purpose after writing a file, running one command that exits with 3 and one that kills itself. Its output should hold the file's text, "exit 3" and "signal 9", and the root should be gone afterwards. The same test without the failing expectation should print no report.

@@ -2,7 +2,8 @@
  * Builds a throwaway device root for each test and provides the free helpers for files, shell
  * commands and process statistics. SetUp makes a fresh folder with mkdtemp, points QUORVIA_ROOT at
  * it and puts tools/device first on PATH. It then copies the localisation data in and links uci
- * and sysapi under the root. TearDown restores owner permissions and deletes the whole tree.
+ * and sysapi under the root. When the test has failed, TearDown first prints what is under the root
+ * and the last shell commands; it then restores owner permissions and deletes the whole tree.
  * path() simply prefixes root_, so writeFile, readFile and setToolValue only make sense after
  * SetUp has set it.
  */
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -57,12 +61,72 @@
     return content;
 }
 
+namespace {
+
+// Limits of the failure report: bytes shown of one text, and commands remembered.
+const size_t kReportBytes = 2048;
+const size_t kReportCommands = 20;
+
+struct CommandRecord {
+    std::string command;
+    int waitStatus;
+    std::string output;
+};
+
+// The last commands run by capture and shell, from any thread.
+struct CommandHistory {
+    std::mutex mutex;
+    std::deque<CommandRecord> records;
+};
+
+CommandHistory& commandHistory() {
+    static CommandHistory history;
+    return history;
+}
+
+// text as the failure report shows it: only its end when it is long, and closed by a newline.
+std::string reportText(const std::string& text) {
+    std::string end = text;
+    if (end.size() > kReportBytes) {
+        end = "[...]\n" + end.substr(end.size() - kReportBytes);
+    }
+    const bool binary = std::any_of(end.begin(), end.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
+    });
+    if (binary) {
+        return "(binary)\n";
+    }
+    if (!end.empty() && end.back() != '\n') {
+        end += '\n';
+    }
+    return end;
+}
+
+void noteCommand(const std::string& command, int waitStatus, const std::string& output) {
+    const CommandRecord record = {command, waitStatus, reportText(output)};
+    CommandHistory& history = commandHistory();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    history.records.push_back(record);
+    if (history.records.size() > kReportCommands) {
+        history.records.pop_front();
+    }
+}
+
+void forgetCommands() {
+    CommandHistory& history = commandHistory();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    history.records.clear();
+}
+
+}  // namespace
+
 std::string capture(const std::string& command, int& status) {
     std::string output;
     // popen runs the command through the shell and reads only its standard output, so callers add
     // 2>&1 when they want errors too.
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == NULL) {
+        noteCommand(command, -1, output);
         status = -1;
         return output;
     }
@@ -72,7 +136,9 @@
         output.append(buffer, got);
     }
     // The status is the shell's exit code: "exit 3" gives 3.
-    status = WEXITSTATUS(pclose(pipe));
+    const int waitStatus = pclose(pipe);
+    status = WEXITSTATUS(waitStatus);
+    noteCommand(command, waitStatus, output);
     return output;
 }
 
@@ -127,11 +193,98 @@
 
 std::string deviceToolsDir() { return std::string(QUORVIA_SOURCE_DIR) + "/tools/device"; }
 
+// The failure report lists at most this many files and folders.
+const size_t kReportEntries = 200;
+
+std::string howEnded(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exit " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "no exit status";
+}
+
+std::string fileReport(const std::string& file, off_t size) {
+    std::ifstream in(file.c_str(), std::ios::binary);
+    if (!in) {
+        return "(unreadable)\n";
+    }
+    // One byte more than is shown is read, so that reportText marks the cut.
+    const off_t start = size - static_cast<off_t>(kReportBytes) - 1;
+    if (start > 0) {
+        in.seekg(start);
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    return reportText(content.str());
+}
+
+// Lists folder, a path under root ("" is the root itself), until left entries have been shown.
+void listTree(const std::string& root, const std::string& folder, size_t& left,
+              std::ostream& out) {
+    boost::system::error_code error;
+    std::vector<std::string> entries;
+    fs::directory_iterator it(root + folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(folder + "/" + it->path().filename().string());
+    }
+    if (error) {
+        out << folder << "/: " << error.message() << "\n";
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        if (left == 0) {
+            return;
+        }
+        struct stat info;
+        // A daemon that is still stopping may have removed the entry meanwhile.
+        if (lstat((root + entry).c_str(), &info) != 0) {
+            continue;
+        }
+        --left;
+        out << std::oct << (info.st_mode & 07777) << std::dec << " " << entry;
+        if (S_ISLNK(info.st_mode)) {
+            out << " -> " << fs::read_symlink(root + entry, error).string() << "\n";
+        } else if (S_ISREG(info.st_mode)) {
+            out << ", " << info.st_size << " bytes\n" << fileReport(root + entry, info.st_size);
+        } else if (!S_ISDIR(info.st_mode)) {
+            // Opening a FIFO could block for ever, so such entries are only named.
+            out << " (special file)\n";
+        } else if (entry == "/etc/talvernconfig/localization") {
+            out << "/ (sample data, not listed)\n";
+        } else {
+            out << "/\n";
+            listTree(root, entry, left, out);
+        }
+    }
+}
+
+std::string failureReport(const std::string& root) {
+    std::ostringstream report;
+    report << "Device root of the failed test, " << root << ":\n";
+    size_t left = kReportEntries;
+    listTree(root, "", left, report);
+    if (left == 0) {
+        report << "[the list stops at " << kReportEntries << " entries]\n";
+    }
+    report << "Last shell commands:\n";
+    CommandHistory& history = commandHistory();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    for (const CommandRecord& record : history.records) {
+        report << "$ " << record.command << "\n[" << howEnded(record.waitStatus) << "]\n"
+               << record.output;
+    }
+    return report.str();
+}
+
 }  // namespace
 
 void DeviceRootTest::SetUp() {
     initLoggingOnce();
     log_.clear();
+    forgetCommands();
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/quorvia-test-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern) != NULL);
@@ -152,6 +305,12 @@
 
 void DeviceRootTest::TearDown() {
     if (!root_.empty()) {
+        if (HasFailure()) {
+            // Printed before the clean-up, which changes the modes and deletes the files.
+            const std::string report = failureReport(root_);
+            fwrite(report.data(), 1, report.size(), stdout);
+            fflush(stdout);
+        }
         // chmod runs first so that folders a test made unreadable or unwritable can still be
         // removed.
         shell("chmod -R u+rwx '" + root_ + "' 2>/dev/null; rm -rf '" + root_ + "'");
@@ -179,6 +338,8 @@
 
 int DeviceRootTest::shell(const std::string& command) {
     const int status = system(command.c_str());
+    // The command's output is not captured here, so the record has none.
+    noteCommand(command, status, "");
     // A shell ended by a signal, or a failed system call, gives -1 rather than an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
